The job-state tests cover the legacy Word writer less thoroughly than the current one. No case checks that a one-page legacy job run after a long one links and indents as if it ran alone. The two-writer case stops once the short job has written its page, so nothing shows that the long job still links to its later pages afterwards. Two legacy jobs open at the same time with different measuring callbacks are not tested either. Please cover these three situations, so that job state leaking between jobs is caught for the legacy writer too.

The helper `AloneBody` gives the reference for the strongest kind of check here: what a page produces when its writer has never run another job. At present it creates a `nsDocxWriter::CDocxWriter` and returns `writer.body`, so it can only serve the current writer. The legacy class, `nsDocxWriterOld::CDocxWriter`, keeps its Word XML in `wordBody` and uses `body` for plain text. Reusing the helper as it stands would therefore compare against the wrong writer.

Both writers derive from `CWordPackageJob` and hold a `CWordJobState` with the page count, the current page, the page margin and the measuring callback. The legacy writer can therefore leak the same things between jobs as the current one. A stale page count would produce links to bookmarks that do not exist, and a stale margin would probably shift a table that takes its indent from it.

I make `AloneBody` a template on the writer type and add two small `BodyOf` overloads that pick the right member for each writer. A second helper just for the legacy writer would repeat the same set-up and would leave two definitions of running alone to keep in step. Moving a common accessor into `CWordPackageJob` would be a production change made only for tests. The overloads keep the difference between the two writers in one spot.

The existing comparison for the current writer then has to name its type, because the template parameter cannot be deduced from the page argument. It still passes `*narrow`, still runs a one-page job with `pb::FakeMeasure::Measure`, and still compares against `body`. That check therefore loses nothing.

The new legacy case writes a 60-page job, asserts that it links to `PageMark40`, finishes the package, and then starts a one-page job on the same writer. `LinkPage` carries links to pages 1, 3 and 40. With a page count of 60 the link to page 40 has a target, while with a page count of 1 only `PageMark1` is valid. If the count of 60 survived into the second job, `PageMark3` and `PageMark40` would turn up in its body, and both the negative checks and the comparison would fail. Today the only comparison of this kind for the legacy writer runs on a page without links, so such a leak could pass unnoticed.

The two jobs in that case also start their text at different positions, 150 pt and 40 pt. The comparison with the body of a fresh writer therefore covers whatever the legacy body derives from the margin, including the table's indent. I do not pin a number for that indent, because the legacy page assembly may compute it differently from the current writer, and equality with the lone job is the property that matters. Each legacy write gets a newly built page. The legacy line layout probably stores results on the words it handles, and a reused page could then carry state that has nothing to do with the writer.

The two-writer case ends right after `shortWriter` has written its page and its links have been checked. That leaves one direction open: the short job writing a page while the long job is still in progress. I let `longWriter` write page 2 at that point and look only at the text appended after its first page. Searching the whole `body` would prove nothing, because the first page already contains `PageMark40`. If the short job's count of 1 reached the long writer, the second page would lack the links to pages 3 and 40, and the sliced check would show it. The comment above the test speaks only of starting a job, so it has to mention writing as well.

Measuring needs the same interleaving. `LegacyBody` initialises a writer and writes its page in one step, so it cannot have two jobs open at once. The new case calls `Init` on both legacy writers first and then writes one page with each. The narrow callback measures ten letters at 10 pt as 50 pt, which fits in the 61.2 pt of room, so no `<w:w` element is expected. The wide callback measures 100 pt for the same line, which gives a scale of 61 percent.

The order of the calls matters here. The wide job is initialised last, so a callback shared between the writers would scale the narrow job's line and raise `WideMeasure::calls` while the narrow page is written. I take each counter just before the other writer runs and expect it to be unchanged afterwards. The counters are static and another test also increases them, so comparing differences is right and absolute values would depend on the order in which the tests run.

All of this stays within test code and asks for no new behaviour from either writer. The expectations rest on each job starting from a fresh `CWordJobState` and on `writePage` appending to the body, which is what the writers' headers promise. The cases should therefore pass with the program as it is, and they fail if the page count or the measuring callback becomes shared.

@@ -49,14 +49,19 @@
                        job.tempRoot, false, measure);
 }
 
-// The body of a one-page job of the page, written by a writer that never ran another job.
+// The Word XML a writer collected: the legacy writer keeps it apart from its plain text.
+const std::wstring& BodyOf(const nsDocxWriter::CDocxWriter& writer) { return writer.body; }
+const std::wstring& BodyOf(const nsDocxWriterOld::CDocxWriter& writer) { return writer.wordBody; }
+
+// The body of a one-page job of the page, written by a Writer that never ran another job.
+template <class Writer>
 std::wstring AloneBody(const nsPDFData::CTextPage& page)
 {
     DocxJob job;
-    nsDocxWriter::CDocxWriter writer;
+    Writer writer;
     Init(writer, job, 1, &pb::FakeMeasure::Measure);
     writer.writePage(page, 1);
-    return writer.body;
+    return BodyOf(writer);
 }
 
 TEST(WordJobState, OnePageJobAfterALongOneLinksAndIndentsAsIfRunAlone)
@@ -72,7 +77,7 @@
     const auto narrow = LinkPage(40.0f);
     Init(writer, job, 1, &pb::FakeMeasure::Measure);
     writer.writePage(*narrow, 1);
-    EXPECT_EQ(writer.body, AloneBody(*narrow)) << Utf8(writer.body);
+    EXPECT_EQ(writer.body, AloneBody<nsDocxWriter::CDocxWriter>(*narrow)) << Utf8(writer.body);
     // Only the one page's bookmark exists; the table stands 300 - (40 - 5.9) pt from the margin.
     EXPECT_TRUE(Has(writer.body, L"w:anchor=\"PageMark1\""));
     EXPECT_FALSE(Has(writer.body, L"PageMark3\""));
@@ -81,7 +86,26 @@
     EXPECT_TRUE(Has(writer.body, L"<w:tblInd  w:w=\"5318\" w:type=\"dxa\"/>")) << Utf8(writer.body);
 }
 
-// The driver's two Word writers each keep their own job: starting one does not cut the other's links.
+// The same for the legacy writer; every write gets a page of its own.
+TEST(WordJobState, LegacyOnePageJobAfterALongOneWritesAsIfRunAlone)
+{
+    DocxJob job;
+    nsDocxWriterOld::CDocxWriter writer;
+    Init(writer, job, 60, &pb::FakeMeasure::Measure);
+    for (int i = 1; i <= 60; ++i) writer.writePage(*LinkPage(150.0f), i);
+    ASSERT_TRUE(Has(writer.wordBody, L"w:anchor=\"PageMark40\""));
+    ASSERT_TRUE(writer.writeDocxFile(job.scratch.wat("")));
+
+    Init(writer, job, 1, &pb::FakeMeasure::Measure);
+    writer.writePage(*LinkPage(40.0f), 1);
+    EXPECT_EQ(writer.wordBody, AloneBody<nsDocxWriterOld::CDocxWriter>(*LinkPage(40.0f))) << Utf8(writer.wordBody);
+    EXPECT_TRUE(Has(writer.wordBody, L"w:anchor=\"PageMark1\""));
+    EXPECT_FALSE(Has(writer.wordBody, L"PageMark3\""));
+    EXPECT_FALSE(Has(writer.wordBody, L"PageMark40\""));
+}
+
+// The driver's two Word writers each keep their own job: neither starting one nor writing its pages
+// cuts the other's links.
 TEST(WordJobState, JobsOfTwoWritersKeepTheirOwnPageCounts)
 {
     DocxJob longJob;
@@ -98,6 +122,13 @@
     shortWriter.writePage(*legacyPage, 1);
     EXPECT_FALSE(Has(shortWriter.wordBody, L"PageMark40\""));
     EXPECT_TRUE(Has(shortWriter.wordBody, L"w:anchor=\"PageMark1\""));
+
+    // The long job goes on after the short one's page: look at its second page alone.
+    const size_t firstPageEnd = longWriter.body.size();
+    longWriter.writePage(*page, 2);
+    const std::wstring secondPage = longWriter.body.substr(firstPageEnd);
+    EXPECT_TRUE(Has(secondPage, L"w:anchor=\"PageMark40\"")) << Utf8(secondPage);
+    EXPECT_TRUE(Has(secondPage, L"w:anchor=\"PageMark3\"")) << Utf8(secondPage);
 }
 
 // Measures as FakeMeasure, Scale times as wide, counting its calls.
@@ -154,4 +185,26 @@
     EXPECT_EQ(second, LegacyBody(alone, aloneJob, &WideMeasure::Measure));
 }
 
+// Both jobs are started before either writes: the same line measures 50 pt in one and 100 pt in the
+// other, in 61.2 pt of room.
+TEST(WordJobState, LegacyJobsSideBySideMeasureWithTheirOwnCallbacks)
+{
+    DocxJob narrowJob;
+    DocxJob wideJob;
+    nsDocxWriterOld::CDocxWriter narrowWriter;
+    nsDocxWriterOld::CDocxWriter wideWriter;
+    Init(narrowWriter, narrowJob, 1, &NarrowMeasure::Measure);
+    Init(wideWriter, wideJob, 1, &WideMeasure::Measure);
+
+    const int wideCalls = WideMeasure::calls;
+    narrowWriter.writePage(*LegacyPage(), 1);
+    EXPECT_EQ(WideMeasure::calls, wideCalls);
+    EXPECT_FALSE(Has(narrowWriter.wordBody, L"<w:w w:val=")) << Utf8(narrowWriter.wordBody);
+
+    const int narrowCalls = NarrowMeasure::calls;
+    wideWriter.writePage(*LegacyPage(), 1);
+    EXPECT_EQ(NarrowMeasure::calls, narrowCalls);
+    EXPECT_TRUE(Has(wideWriter.wordBody, L"<w:w w:val=\"61\" />")) << Utf8(wideWriter.wordBody);
+}
+
 }  // namespace
